The HTTP text helpers spell out the same parsing steps by hand more than once. The comma-list and query lookups each carry their own search for the separator and their own handling of the last field, the header-line lookup cuts its line with the same index arithmetic, and the blank characters are written twice in the trimming helper. A slip in one copy is easy to make and hard to spot. Each of these rules should be stated once and shared. This is a pure cleanup: what the helpers return for any input must stay exactly as it is.

HasToken and QueryValue walk their input in the same way. Each one finds the separator, takes the text before it with substr, tests that text, and then moves on with a conditional that yields an empty view when the separator is missing and the text behind it otherwise. Only the separator character and the test differ. HeaderValueIfNamed does a single step of the same kind with a colon: it finds the position, checks it against npos, and takes one substr up to the position and another from one past it.

The repeated part is also the delicate part. If the conditional in either loop were reduced to a plain substr(comma + 1), the addition would wrap npos round to zero for the last element. The view would then stay the whole remaining text, and a list without a match would never finish. The first substr, by contrast, accepts npos as a length and silently clamps it, so two uses of the same variable follow different rules within a few lines. I want that reasoning to live in one place, not in every function that reads separated text.

TrimBlanks has a smaller case of the same thing. Its set of blanks, a space and a tab, is a literal in find_first_not_of and again in find_last_not_of. The two have to agree, because the guard for text made only of blanks covers the second search as well as the first. If someone added a character to one literal only, the trimming would become lopsided, or the second search could fail after the first had succeeded. A single constant, Blanks, removes that possibility.

For the splitting I add a small aggregate, Split, with the text before the separator, the text after it, and a flag that says whether the separator was there. SplitAtFirst fills it in. When the separator is missing, before is the whole text, after is empty and found is false. The flag is needed because HeaderValueIfNamed must tell "Host:" apart from "Host": the first is a header with an empty value, the second is no header line at all, and both have an empty after.

The two loops do not need the flag, so I put TakeField on top of SplitAtFirst. It returns the first field and shortens the caller's view to what follows. Both loops already run until their view is empty, and TakeField leaves an empty view after the last field, so the loop condition stays as it is. Changing an argument through a reference is something to justify, but here the argument is a by-value string_view parameter of the calling function, so nothing outside that function sees it move. The fields still point into the caller's buffer, because only views are copied.

I considered a template that takes a separator and a predicate and returns the first matching field. It would hide the loops entirely, but HasToken would then have to turn an optional into a bool, and QueryValue would still have to cut the value out of the field it got back. With two loops of a few lines each, a lambda in both places is harder to read than a plain while.

I also considered splitting each query field at '=' with SplitAtFirst and comparing the part before it with the name. It looks neater than the present size, prefix and character test, but it is not quite the same. For a name that itself contains '=', such as "a=b" against the field "a=b=c", the present test returns "c", while a split at the first '=' would compare "a" and find nothing. FakeEngine.cpp asks for plain names such as "wd", "pn" and "url", so it would not notice, yet a cleanup should not narrow what the function accepts. I keep that test word for word and change only how the field is obtained.

A list example shows the equivalence. For HasToken("keep-alive, Close", "close") the present code finds the comma at index 10, rejects "keep-alive", sets list to " Close", finds no further comma, trims the whole rest to "Close" and returns true. With TakeField the first call returns "keep-alive" and leaves " Close", and the second returns " Close" and leaves an empty view. The trimmed comparison is the same, and so is the result.

For QueryValue("wd=a=b&pn=10", "pn") the present code takes the field "wd=a=b", which does not start with the name, and continues with "pn=10", where it returns "10". TakeField delivers the same two fields in the same order, so the answer is again "10". Asking that query for "wd" gives "a=b" both ways, since the value runs to the end of the field. TestFurtherPages.cpp passes a whole request target and asks for "pn", which works as long as that parameter follows an '&', and this remains so.

The edges at the end of the text deserve a look. For "close," the separator is the last character, so the text after it starts exactly at size(), which substr allows, and the result is empty and ends the loop, as today. Adjacent separators, as in "a,,b", still produce an empty field that goes through the comparison. An empty input never enters either loop. In HeaderValueIfNamed, a value with more colons, such as "Host: a:80", still comes back as "a:80", because only the first colon splits.

The new names sit in an unnamed namespace, so the declared interface stays as it is and no caller has to change. Tests should pin down the results and not the helpers: a match in the last element of a list, a trailing comma without a match, a query value that contains '=', an empty value as opposed to a bare name, and a header line with and without its colon. A trailing separator is the most useful of these, since that is where a wrong remainder would show up.

@@ -11,6 +11,39 @@
 
 namespace pellorin::fake {
 
+namespace {
+
+// The characters that are trimmed from both ends of names, values and list elements.
+constexpr std::string_view Blanks = " \t";
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts at the first separator only, so the second part may hold more of them. Without a separator
+// the whole text comes before it and nothing after; the flag tells that from a separator at the end.
+Split SplitAtFirst(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the first field off the front of rest, along with its separator. After the last field rest
+// is empty, so a loop over all fields runs until then.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const Split split = SplitAtFirst(rest, separator);
+    rest = split.after;
+    return split.before;
+}
+
+} // namespace
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return text::EqualsAsciiCaseless(a, b);
@@ -19,20 +52,20 @@
 std::string_view TrimBlanks(std::string_view text)
 {
     // Only space and tab count as blanks; text made only of blanks gives an empty view.
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 std::optional<std::string_view> HeaderValueIfNamed(std::string_view line, std::string_view name)
 {
     // The first colon splits the line, so a value may hold more colons, and the name is trimmed
     // before comparison, so "Content-Length : 5" matches; a line without a colon never matches.
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || !EqualsIgnoringCase(TrimBlanks(line.substr(0, colon)), name))
+    const Split split = SplitAtFirst(line, ':');
+    if (!split.found || !EqualsIgnoringCase(TrimBlanks(split.before), name))
         return std::nullopt;
-    return TrimBlanks(line.substr(colon + 1));
+    return TrimBlanks(split.after);
 }
 
 bool HasToken(std::string_view list, std::string_view token)
@@ -40,10 +73,9 @@
     // Each comma-separated element is trimmed and compared caselessly, so "keep-alive, Close"
     // holds "close"; an empty list holds nothing.
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        if (EqualsIgnoringCase(TrimBlanks(list.substr(0, comma)), token))
+        const std::string_view element = TrimBlanks(TakeField(list, ','));
+        if (EqualsIgnoringCase(element, token))
             return true;
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return false;
 }
@@ -53,11 +85,9 @@
     // Names match case-sensitively and the first field wins; "wd=" gives an empty value, a bare
     // "wd" is not found, and the value comes back still percent-encoded.
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view field = query.substr(0, amp);
+        const std::string_view field = TakeField(query, '&');
         if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=')
             return field.substr(name.size() + 1);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
     return std::nullopt;
 }
